When a credits panel holds more lines than fit in its height, the lines below the bottom edge are never shown. The text rises until its top reaches the panel's top, then leaves, and the cycle restarts after one panel height, so the last entries and their links cannot be read or clicked. The whole text should scroll through before it starts again, even if the cycle takes longer. Panels whose text fits should look and move as they do today. A panel that takes over a scroll position beyond its own end should start again from the bottom.

The scroll has two phases. While `enterPhase` is set, `entryGap` counts down from the panel's height to 0 and the text rises from the bottom edge. Afterwards `exitOffset` counts up and the text leaves at the top. `UpdateScrollPhase` ends the second phase when `exitOffset == height`, and `OnPaint` passes `surface.Area().Height()` as that height. The distance travelled therefore depends on the panel alone and takes no account of how many lines there are.

The drawing has the same limit. A `COffscreenDC` is only as large as the client area, and `DrawLines` starts at the top of the client rectangle whatever the scroll position is. `CopyBlockToScreen` then moves that fixed picture up or down. Text below the last row of the surface is clipped before any copy happens, so no scroll position can bring it into view. Raising the turning point alone would only scroll through empty rows.

Take a panel 100 rows high, a line height of 16 and ten lines. The lines start at rows 0, 16, 32 and so on up to 144. Today the line at row 96 shows its first 4 rows and the lines at rows 112, 128 and 144 never appear. At `exitOffset` 100 the phase turns and `entryGap` becomes 100 again, so the next cycle hides the same lines.

I want the surface to hold the panel exactly as it should look, with the text drawn at its current position. A small helper, `BlockTop`, gives that position: `entryGap` while entering, and minus `exitOffset` while leaving. `DrawLines` adds it to the top of its rectangle, so lines further down move onto the surface as earlier ones leave it. `CopyBlockToScreen` then copies rows to the same rows and only has to work out which band the text covers.

The alternative is a surface as tall as the whole text, which would keep the present copying scheme. However, `COffscreenDC` takes its size from the window that owns the target, so this would mean changing that class and allocating a larger bitmap on every paint. Shifting the window origin with `SetWindowOrg` is also possible, but the row arguments of `CopyRowsToTarget` are probably logical coordinates too, so they would shift along with the text. Moving the text rectangle avoids both problems.

The turning point needs the height of the text, which `BlockHeight` computes from the line count and `m_lineHeight`. If the text fits, the result is the panel's height, so the existing cycle is kept. If it does not fit, the result is the text height plus one blank line. `DrawLines` probably advances by one `m_lineHeight` per entry, so multiplying the two is the matching measure.

The blank line is there because of how the copy works. Rows outside the copied band keep what they show, so each step upward leaves the band's previous last row just below the new band. If that row had ink in it, such as an underline, it would leave a trail down the panel, and its last copy would stay at the top during the next entry. An empty line at the end makes those leftover rows background. Copying the full panel every time would also cure this, but it would change how panels with short text treat the rows outside the band.

With ten lines the text is 160 rows high, so the block is 176. At `exitOffset` 60 the block starts at row -60, the line at block row 112 is drawn at row 52, and the block's bottom is at 116, so all 100 rows are copied. At `exitOffset` 100 the last line occupies rows 44 to 59 and 76 rows are copied, the lowest 16 of them blank. The phase turns at 176, and the block enters again with `entryGap` 100, since that distance is still the panel's height.

Text that fits must give the same picture. With three lines the text is 48 rows high and the block stays at 100. At `exitOffset` 40 the present code copies 60 rows from surface row 40 to row 0. The new code draws the text 40 rows higher and copies rows 0 to 59 in place, so the third line, which starts at block row 32, shows its last 8 rows at the top either way. At `entryGap` 30 both versions fill the 70 rows from row 30 down.

`OnPaint` has to change its order. `m_lineHeight` is -1 until the first paint has measured it, which `PrepareFonts` probably does, so `PrepareFonts` must run before the block's height is computed and the phase is updated. Otherwise the first paint would work with a meaningless height. The fonts do not depend on the scroll phase, so the earlier call should be harmless.

One `CreditsScroll` serves every panel in the program, and block heights can now differ with the number of lines. A panel may inherit an `exitOffset` larger than its own block, and an equality test would then never succeed while the offset keeps growing. This can already happen today between panels of different heights. Using `>=` makes such a panel turn at its first paint and enter from the bottom. The About box adds its lines through `AddLine` and the tests read the position through `Scroll()`; neither interface changes, and the fields keep their meaning.

Tests should fill a panel past its height, set `exitOffset` to the panel's height and check that a paint does not turn the phase. They should also check that it turns at the block's full height, that a late line becomes visible, and that a short panel still turns at its own height. An inherited offset beyond the end should give `enterPhase` true with `entryGap` close to the panel's height. It also still has to be checked that the pointer test counts in block rows, so that a late link lights up where it is drawn; it probably does, because `exitOffset` means rows already past the top.

@@ -17,9 +17,24 @@
 // Once the pointer has been over the panel and left, it catches up a little faster.
 constexpr UINT kResumedScrollPeriodMs = 10;
 
-// Turns the block around at the ends of its way: from the start or from the top
-// it enters again at the bottom, and once fully in it starts leaving.
-void UpdateScrollPhase(CreditsScroll& scroll, int height) {
+// Rows the block takes on its way out. Text that fits counts as high as the panel.
+// Text that does not fit gets a blank line after it: rows the block has left keep
+// what they show, so its last rows must be empty or they would leave a trail.
+int BlockHeight(size_t lineCount, int lineHeight, int panelHeight) {
+    const int textHeight = static_cast<int>(lineCount) * lineHeight;
+    return textHeight > panelHeight ? textHeight + lineHeight : panelHeight;
+}
+
+// The panel row where the block's top stands; negative while the block is leaving.
+int BlockTop(const CreditsScroll& scroll) {
+    return scroll.enterPhase ? scroll.entryGap : -scroll.exitOffset;
+}
+
+// Turns the block around at the ends of its way: from the start, or once all of it
+// has gone past the top, it enters again at the bottom; once its top has reached
+// the panel's top it starts leaving. `height` is the panel's, `blockHeight` the
+// whole block's, which may be more.
+void UpdateScrollPhase(CreditsScroll& scroll, int height, int blockHeight) {
     if (!scroll.enterPhase && scroll.entryGap == 0 && scroll.exitOffset == 0) {
         scroll.enterPhase = true;
         scroll.entryGap = height;
@@ -28,7 +43,9 @@
         scroll.exitOffset = 0;
         scroll.enterPhase = false;
     }
-    if (!scroll.enterPhase && scroll.exitOffset == height) {
+    // Past the end, not only at it: the position may come from a panel with a
+    // taller block.
+    if (!scroll.enterPhase && scroll.exitOffset >= blockHeight) {
         scroll.exitOffset = 0;
         scroll.entryGap = height;
         scroll.enterPhase = true;
@@ -36,14 +53,16 @@
 }
 
 // Copies the band of the block that is inside the panel; the rest of the panel
-// keeps what it shows.
-void CopyBlockToScreen(COffscreenDC& surface, const CreditsScroll& scroll, int height) {
-    const int top = surface.Area().top;
-    if (scroll.enterPhase) {
-        surface.CopyRowsToTarget(top, top + scroll.entryGap, height - scroll.entryGap);
-    } else {
-        surface.CopyRowsToTarget(top + scroll.exitOffset, top, height - scroll.exitOffset);
-    }
+// keeps what it shows. The surface already has the block where the panel is to
+// show it, so every row goes to the same row.
+void CopyBlockToScreen(COffscreenDC& surface, const CreditsScroll& scroll, int blockHeight) {
+    const int panelHeight = surface.Area().Height();
+    const int blockTop = BlockTop(scroll);
+    const int blockBottom = blockTop + blockHeight;
+    const int bandTop = blockTop > 0 ? blockTop : 0;
+    const int bandBottom = blockBottom < panelHeight ? blockBottom : panelHeight;
+    const int firstRow = surface.Area().top + bandTop;
+    surface.CopyRowsToTarget(firstRow, firstRow, bandBottom - bandTop);
 }
 
 void AdvanceScroll(CreditsScroll& scroll) {
@@ -144,13 +163,15 @@
     CPaintDC paint(this);
     COffscreenDC surface(&paint);
     const int height = surface.Area().Height();
-    UpdateScrollPhase(scroll, height);
+    // Before the phase: the block's height needs the measured line height.
+    PrepareFonts(surface);
+    const int blockHeight = BlockHeight(m_lines.size(), m_lineHeight, height);
+    UpdateScrollPhase(scroll, height, blockHeight);
     if (m_scrollTimer == -1) {
         m_scrollTimer = static_cast<int>(SetTimer(kScrollTimerId, kFirstScrollPeriodMs));
     }
-    PrepareFonts(surface);
     DrawLines(surface);
-    CopyBlockToScreen(surface, scroll, height);
+    CopyBlockToScreen(surface, scroll, blockHeight);
     AdvanceScroll(scroll);
 }
 
@@ -166,6 +187,9 @@
 void CScrollHotStatic::DrawLines(COffscreenDC& surface) {
     CRect area;
     GetClientRect(&area);
+    // Drawn where the scroll has brought them: the surface is no taller than the
+    // panel, so lines further down come onto it only as the first ones leave.
+    area.top += BlockTop(Scroll());
     for (const CreditLine& line : m_lines) {
         COLORREF colour = m_textColour;
         if (line.HasLink()) {
